The jam looper audio test overdubs A just once and takes that pass back, so it cannot tell an undo that removes the latest pass from one that returns the part to its bare take. Players stack passes, and losing an earlier layer is the worst thing undo could do to them. The test should also overdub A twice, check both passes sample by sample and on the bar grid, and show that one undo leaves the first pass in place and audible. The recorded song should then play A with that layer. Existing checks must stay.

The test asks for one overdub in mid-loop, waits for the pass to run, compares the result with A plus the input, listens to it for a loop, then calls `undoDub()` and expects `a` back. That is a complete check of a single pass. It is the only state of the undo copy that the run ever reaches, because after that undo the test goes straight on to REC NEXT.

The gap is what the undo copy holds when the part underneath already contains a pass. The looper documents its overdubs as summed into the part with one level of undo, so an undo after two passes must give back the part as it was after the first. With one pass, "the part before the latest pass" and "the bare take" are the same samples, and the present comparison with `a` cannot separate them.

Some values make this concrete. Take one loop position past the blend at the start, where A holds 0.10, the first pass brings 0.05 and the second 0.08. The present sequence goes from 0.10 to 0.15 and back to 0.10. A looper that refreshed its undo copy only for the first pass over a take would satisfy that just as well as a correct one.

With two stacked passes the same position goes 0.10, 0.15, 0.23, and the undo has to land on 0.15. The faulty looper lands on 0.10, the comparison with `layered` fails, and the run returns "undo took back more or less than the second dub". An undo that does nothing leaves 0.23 and fails at the same line.

I keep the existing single dub and its undo exactly where they are and put the two passes after them. Replacing the single dub with a double one would save time, but it would lose the proof that undo returns the untouched take, and that check must not go. The state after the first undo is also a good starting point, since the test has just confirmed that A plays there on its own grid.

The steps of an overdub now occur three times, so I move them into one member, `overdub`. It takes the part underneath, A's first input frame, the loop grid and a name for messages, and it hands the new samples back. It asks for the dub in mid-loop, requires it to be pending, waits through overdubbing to playing, finds the input frame where the pass starts, requires that frame to lie a whole number of loops from A's, and compares every sample with `dubbedOver`. These are the conditions the single dub meets today, with `under` in place of `a`.

I add one condition there: the dubbed part must be as long as the part under it. The present loop indexes `dubbed` up to `length` without looking at its size, so a shortened part would be read past its end instead of being reported. An overdub in this sequence has no reason to change the length, and the later comparison with `a` after undo already requires the old length to be back.

Listening for a whole loop on the grid is also repeated, with one difference: the code waits for the next loop start after a dub, and for the one after that following an undo. I keep that difference as an argument of `playsLoopAhead`. With a grid through frame 100000, a loop of 64000 frames and the probe at frame 300000, one loop ahead gives 356000 and two give 420000. The present expressions give the same frames, so the single dub and its undo are judged at the same places as before.

Of the two stacked passes, I check the samples of both but listen only to the part that carries both. The part with just the first pass is heard after the undo anyway, where it matters more, because there it has to play again after having been replaced. Listening to it earlier too would cost two loops of real time and prove little.

The undo keeps only one level, so the test cannot get from the layered part back to bare A while it plays. The rest of the song therefore has to expect `layered` wherever it expected `a`: in the search for the frame where A starts over, and in both places where the song plays A. This is useful in itself, since it shows that the surviving layer goes through REC NEXT and the song. The alternative is to run the two passes after the song, but then the play mode would have to change back and a new grid would have to be found first.

The search for the restart still works with the layered part. `outputFrameOf` looks for a run of samples heard over the rig within a quarter of a loop from the command, and it makes no assumption about what the part contains. B's expected input frame is derived from `restart`, so it follows unchanged, as does the stretch in which the looper must be silent.

The probe needs more room. Counting from a loop start, the first extra pass ends two loops later, the second ends at four, its playback is checked until six, and the playback after the undo until nine. For a one-bar loop at 137 BPM, a loop is about 1.75 seconds, so the addition is close to 16 seconds. The probe records 60 seconds today, which would probably leave only a few seconds spare at the slower tempo, so I raise it to 75. The extra running time is real, and any time limit that the test command sets still has to be checked against it.

Level is the other thing to watch. The output now carries the rig plus a take with two passes on it, and the exact comparisons only hold if that sum stays below the point where the engine clips. The probe's signal is probably scaled low enough for this. Should it clip after all, the check of the twice dubbed A would report it as a sample mismatch.

What the test pins down is therefore this: each pass begins on A's grid, the second sums onto the first and not onto the bare take, one undo restores exactly the samples from before the second pass, and that part is then heard in time, both in the loop and in the song. Failure messages name the pass they concern, so the old "dub sample" text becomes "the dub sample" with a more general ending. The comment at the top of the test gets the new step as well, since it recounts the sequence.

@@ -1,7 +1,8 @@
 // The jam looper in the application's engine on the JACK server the test
 // command starts: a client of the test's own plays a signal whose every frame
 // can be told apart into the engine's input and records its outputs. A part
-// is recorded over drums, overdubbed, undone, B recorded next, and the song
+// is recorded over drums, overdubbed, undone, then overdubbed twice and only
+// the second pass undone; B is recorded next, and the song
 // played A then B; every take, pass and loop is checked sample by sample, and
 // its start against the loop's bar grid. Where a take or pass closes its loop,
 // the loop's first samples are its start blended with the input that came
@@ -320,6 +321,47 @@
             const auto phase = ((probe.frames() - loopStart) % length + length) % length;
             return (phase > length * 3 / 10 && phase < length * 6 / 10) || probe.full();
         }, 60000) && ! probe.full();
+    }
+
+    // Overdubs A once more, asked for in mid-loop: one pass from the loop's
+    // end, on the grid of A's first input frame, summed onto what A held
+    // (under). The samples it made go into dubbed.
+    juce::String overdub (const std::vector<float>& under, juce::int64 firstInput, juce::int64 loopStart,
+                          const char* what, std::vector<float>& dubbed)
+    {
+        const juce::String name (what);
+        const int length = (int) under.size();
+
+        if (! waitForMidLoop (loopStart, length) || ! jam.dub() || ! jam.isDubPending())
+            return name + " did not wait for the loop end";
+        if (! waitForState (JamState::overdubbing) || ! waitForState (JamState::playing))
+            return name + " did not run";
+
+        dubbed = partSamples (0);
+        if (dubbed.size() != under.size())
+            return name + " left A " + juce::String ((int) dubbed.size()) + " samples long";
+
+        const auto start = inputFrameOf (dubbed, &under);
+        if (start < 0 || (start - firstInput) % length != 0)
+            return name + " starts at input frame " + juce::String (start) + ", off A's bar grid";
+        for (int k = 0; k < length; ++k)
+            if (dubbed[(size_t) k] != dubbedOver (under[(size_t) k], start, k, length))
+                return name + " sample " + juce::String (k) + " is not the part under it and the input";
+
+        return {};
+    }
+
+    // Waits for a whole loop of the part, so many loop starts ahead on the
+    // grid through loopStart, and checks that it is heard.
+    juce::String playsLoopAhead (const std::vector<float>& part, juce::int64 loopStart, int loopsAhead, const char* what)
+    {
+        const auto length = (juce::int64) part.size();
+        const auto at = loopStart + ((probe.frames() - loopStart) / length + loopsAhead) * length;
+
+        if (! probe.waitForFrames (at + length))
+            return "the probe ran out of room";
+
+        return plays (part, at, what);
     }
 
     juce::String run (double bpm)
@@ -371,31 +413,30 @@
                 return error;
 
         // An overdub from mid-loop starts at the loop's end.
-        if (! waitForMidLoop (g1, length) || ! jam.dub() || ! jam.isDubPending())
-            return "the dub did not wait for the loop end";
-        if (! waitForState (JamState::overdubbing) || ! waitForState (JamState::playing))
-            return "the dub did not run";
-        const auto dubbed = partSamples (0);
-        const auto fd = inputFrameOf (dubbed, &a);
-        if (fd < 0 || (fd - fa) % length != 0)
-            return "the dub starts at input frame " + juce::String (fd) + ", off A's bar grid";
-        for (int k = 0; k < length; ++k)
-            if (dubbed[(size_t) k] != dubbedOver (a[(size_t) k], fd, k, length))
-                return "dub sample " + juce::String (k) + " is not A and the input";
-
-        const auto loopAfterDub = g1 + ((probe.frames() - g1) / length + 1) * length;
-        if (! probe.waitForFrames (loopAfterDub + length))
-            return "the probe ran out of room";
-        if (auto error = plays (dubbed, loopAfterDub, "the dubbed A"); error.isNotEmpty())
+        std::vector<float> dubbed;
+        if (auto error = overdub (a, fa, g1, "the dub", dubbed); error.isNotEmpty())
+            return error;
+        if (auto error = playsLoopAhead (dubbed, g1, 1, "the dubbed A"); error.isNotEmpty())
             return error;
 
         // Undo: A as it was, on the same grid.
         if (! jam.undoDub() || partSamples (0) != a)
             return "undo did not give A back";
-        const auto loopAfterUndo = g1 + ((probe.frames() - g1) / length + 2) * length;
-        if (! probe.waitForFrames (loopAfterUndo + length))
-            return "the probe ran out of room";
-        if (auto error = plays (a, loopAfterUndo, "A after undo"); error.isNotEmpty())
+        if (auto error = playsLoopAhead (a, g1, 2, "A after undo"); error.isNotEmpty())
+            return error;
+
+        // Two passes, the second over the first: undo takes back the second
+        // alone, and A keeps the first from here on.
+        std::vector<float> layered, dubbedTwice;
+        if (auto error = overdub (a, fa, g1, "the first of two dubs", layered); error.isNotEmpty())
+            return error;
+        if (auto error = overdub (layered, fa, g1, "the second of two dubs", dubbedTwice); error.isNotEmpty())
+            return error;
+        if (auto error = playsLoopAhead (dubbedTwice, g1, 1, "the twice dubbed A"); error.isNotEmpty())
+            return error;
+        if (! jam.undoDub() || partSamples (0) != layered)
+            return "undo took back more or less than the second dub";
+        if (auto error = playsLoopAhead (layered, g1, 2, "A after undoing the second dub"); error.isNotEmpty())
             return error;
 
         // REC NEXT: A starts over, and B is taken from where A ends.
@@ -414,8 +455,8 @@
         if (lengthB != (int) (60.0 / bpm * 4 * 2 * 48000.0))
             return "B is " + juce::String (lengthB) + " samples long";
         // The play mode and REC each start A over: B follows the second start.
-        auto restart = outputFrameOf (a, commandFrame, commandFrame + length / 4);
-        for (auto later = restart; later >= 0; later = outputFrameOf (a, later + 1, commandFrame + length / 4))
+        auto restart = outputFrameOf (layered, commandFrame, commandFrame + length / 4);
+        for (auto later = restart; later >= 0; later = outputFrameOf (layered, later + 1, commandFrame + length / 4))
             restart = later;
         if (restart < 0)
             return "A did not start over for REC NEXT";
@@ -431,11 +472,11 @@
         for (auto g = restart + length; g < song; ++g)
             if (! heardWith (g, 0.0f))
                 return "the looper is heard while B is taken";
-        if (auto error = plays (a, song, "A of the song"); error.isNotEmpty())
+        if (auto error = plays (layered, song, "A of the song"); error.isNotEmpty())
             return error;
         if (auto error = plays (b, song + length, "B of the song"); error.isNotEmpty())
             return error;
-        if (auto error = plays (a, song + length + lengthB, "A again"); error.isNotEmpty())
+        if (auto error = plays (layered, song + length + lengthB, "A again"); error.isNotEmpty())
             return error;
 
         return {};
@@ -474,7 +515,7 @@
             StallWatch watch (engine);
             ASSERT_TRUE (pumpUntil ([&] { return engine.isRunning(); }, 10000));
 
-            FrameProbe probe (60.0);
+            FrameProbe probe (75.0);
             ASSERT_TRUE (probe.isOpen());
             ASSERT_TRUE (probe.connect());
 
